When the system cannot read part of an archive given to the door, the programs never say so: the archive is refused without the system's reason, or its image opens with no hint. Include that reason in the refusal and in the archive's summary, so that users can tell a failing disk from a bad archive.

ReadArchive reads the whole archive into bytes and only compares the count returned by ReadFileBytes with size. If the count is short, the refusal is "cannot read the " + kind + " whole", with no cause. If the count is full, nothing asks whether the system failed on part of the range. The reader's interface says of sector data that unreadable bytes read as zeros, so a full count with zeros in it is probably possible here too, though that should be checked. UnpackArchive then works on altered bytes, and its refusal probably blames the archive.

D88Image already records the reason: GetReadFailure(0, size) returns a pointer to the text, or null. I ask it right after the read, whatever the count is, and keep the result as a suffix in read_failure. It has to be copied at that point, because OpenImageFiles is given the same image and probably replaces what it has open, and with that its record of failures. Refusing every archive with a read failure would be simpler, but it would turn away an archive that still unpacks, so I leave the decision as it is and only add to the text. The suffix goes on the refusal stored in opened.archive and on conversion.summary, because an archive format without checksums over its data could unpack zeros without complaint.

Take a ZIP archive where the read comes back short and the recorded reason is "Input/output error". Today opened.archive is "cannot read the ZIP archive whole"; afterwards it is "cannot read the ZIP archive whole (read failure: Input/output error)". If the count is full, the archive unpacks and it holds a D88 image, the summary today is "ZIP archive: a D88 image"; with the same recorded failure it becomes "ZIP archive: a D88 image (read failure: Input/output error)".

With no recorded failure, read_failure is empty and both texts stay exactly as they are. An archive over kMaxUnpacked is never read whole, so its refusal does not change either. A test should pin down a refused archive and an opened one, each with a recorded failure, and an archive read without failure whose summary has no suffix.

@@ -201,12 +201,20 @@
     }
   }
   std::string refusal;
+  // Why the system could not read part of the archive, said after the
+  // refusal or the summary; empty when it read all of it.
+  std::string read_failure;
   if (size > static_cast<std::int64_t>(kMaxUnpacked)) {
     refusal = "the " + kind + " is over " + std::to_string(kMaxUnpacked >> 20) +
               " MiB; mektarn reads no more";
   } else {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (image.ReadFileBytes(0, bytes.data(), size) != size) {
+    const std::int64_t got = image.ReadFileBytes(0, bytes.data(), size);
+    // Copied now: the image is about to hold the unpacked files instead.
+    if (const std::string* why = image.GetReadFailure(0, size)) {
+      read_failure = " (read failure: " + *why + ")";
+    }
+    if (got != size) {
       refusal = "cannot read the " + kind + " whole";
     } else {
       const std::string inner = CompressedFileName(path);
@@ -219,15 +227,16 @@
   if (!refusal.empty()) {
     opened = OpenedImage();
     opened.source_size = size;
-    opened.archive = refusal;
+    opened.archive = refusal + read_failure;
     image.OpenMemory({});
     return;
   }
   opened.from_archive = kind;
-  // The first line of a listing says what the archive gave.
+  // The first line of a listing says what the archive gave, and why part
+  // of it could not be read.
   Conversion& conversion = opened.conversion;
   const std::string what = opened.container == Container::kD88 ? "a D88 image" : conversion.summary;
-  conversion.summary = kind + ": " + what;
+  conversion.summary = kind + ": " + what + read_failure;
 }
 
 // Everything after the file is open, for a file and for bytes alike; only
